Some command tests change state that belongs to the whole test process: standard input and error, descriptor 9, the game's folders, and players running in the background. They undo this by hand on their last lines, so an `ASSERT` that fails early, or an exception, skips the cleanup. Later tests can then fail for reasons of their own, and a player can outlive the run. These tests should leave descriptors, game folders and players as they found them however they end, with cases that prove it for descriptors and players. No existing check may be lost.

These tests change things that the whole process shares. The first one points descriptors 0 and 2 at pipes, the descriptor test occupies number 9, the search path test calls `PlayFrom` with folders of its own, and the two group tests start real background processes. Each of them undoes this with plain statements near its end, and those statements run only if the test gets that far.

A gtest `ASSERT` returns from the test function as soon as it fails. In the descriptor test, a failed `dup2` assertion leaves both `ours` and `saved` open. In the group test, a failed `ASSERT_TRUE(WaitUntilWritten(ids, 2))` returns with a shell and its `sleep 30` still alive. The test of polite ending has the same assertion in its loop, and there one of the players is meant to be deaf to every polite signal, so an abandoned one probably runs until somebody kills it by hand.

Exceptions have the same effect. Between `PlayFrom({folder_.string(), "", players.string()})` and `PlayFrom(before)` the test calls `fs::create_directories`, which throws on failure. gtest normally catches that and carries on with the next test, while the process still plays from a temporary folder.

The descriptor test also has a hole that needs no failure at all. Suppose descriptors 3 to 8 are open and 9 is free. Then `saved` is -1 and `open` returns 9, so `dup2(9, 9)` returns 9 and the assertion passes. After that `close(ours)` closes the very descriptor the test is about, and the unchecked `fcntl` fails with -1. The shell finds 9 closed, `seen` is never created, and the test passes whatever `RunShellCommand` does with our descriptors.

With the new code and the same starting state, `ours` is again 9, but it stays open until the end of the test. `BorrowedFd` sees 9 as open, saves a copy at 10 or above, and `dup2(9, 9)` changes nothing. The `FD_CLOEXEC` call is now asserted, so the child is started with a live close-on-exec descriptor at 9. On the way out 9 is restored from the copy, and then `FdCloser` closes it. The declaration order matters here: the closer comes first, so it is destroyed last.

Restoring a descriptor needs more care than the present `dup2(saved, kWhere)` takes. `dup2` clears the close-on-exec flag on its target, so a descriptor that had the flag comes back without it. The command code relies on our descriptors being close-on-exec to keep them from the child, so losing the flag could mislead a later test. I therefore record the flags with `F_GETFD` and set them again. A descriptor that was closed to begin with has to end up closed as well.

One more case is a descriptor that is open but cannot be saved, for instance because the process has run out of descriptors. Replacing it would lose it for good. `BorrowedFd` leaves it alone in that case and `Placed()` returns false, so the assertion fails with standard input or error still intact.

I prefer destructors to the alternatives the file suggests. Turning each `ASSERT` into an `EXPECT` would let a test go on with a child id of -1 or a pipe that was never made. Moving the cleanup into the fixture's `TearDown` would make it track state that most tests never touch, and it would act too late for the loop, which starts a fresh player on every pass. A small object per borrowed thing keeps the cleanup next to the borrowing, and `Borrowed` makes them all non-copyable in one place.

For a player, the destructor could call `EndShellCommand`, but that is one of the functions under test. If it were broken, the cleanup would be broken too. It would also ask politely first and could spend half a second on a deaf player. `StartedPlayer` sends `SIGKILL` directly to the group, which also works on a stopped process. It then sends the signal to the child itself, in case the group was never set up, because otherwise the following `waitpid` could block for as long as the player runs.

The group test ends its player itself and may already have reaped it before the destructor runs. Signalling that number afterwards would be wrong, since the system may have given it to another process. So the destructor first calls `waitid` with `WNOWAIT`, which says whether the child is still ours without reaping it. If the call fails, the child is gone and nothing is signalled. If it succeeds, the number is still reserved, even when the child is a zombie, and both the kill and the wait are safe. This also replaces the bare `waitpid` at the end of the loop body.

Take a shell with id 4000 whose `sleep 30` has id 4001, and suppose the wait for the ids fails. Today the test returns and both processes carry on. With `StartedPlayer`, the return runs the destructor, `kill(-4000, SIGKILL)` reaches both of them, and 4000 is reaped before the next test starts. If `StartShellCommand` returns -1, the destructor does nothing, which matters because `kill` treats -1 as every process it may signal.

In the first test the standard descriptors are borrowed only in an inner block around `RunShellCommand`, so they are back before the results are checked. The write end of the error pipe now stays open while the test reads the other end. That is harmless: the read end is set to `O_NONBLOCK` first, so an empty pipe gives -1 where it used to give 0, and the check accepts anything up to 0. Bytes written by the child would still make it fail.

Two new cases pin this down. One borrows the read end of a pipe that has the close-on-exec flag, then checks that the flag is back and that a byte can still be read through it. It also borrows a free number and checks that it is free again. The other starts a player that ignores `SIGTERM`, holds it, leaves the scope without ending it, and expects both recorded processes to be gone.

The existing checks stay as they are, apart from the `dup2` assertion, which becomes an assertion on `Placed()` testing the same result. The command lines given to the shell do not change either. The only new header is `<utility>`, for `std::move`. On a passing run the only difference should be the two extra cases, and the guards themselves matter when something else goes wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/game_folder.h"
@@ -34,6 +35,69 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(path, fs::perms::owner_all);
 }
+
+// What a test borrows from the whole process goes back at the end of a scope, however the scope
+// ends: a failed ASSERT returns on the spot, and the next test may run in this same process.
+class Borrowed {
+ public:
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ protected:
+  Borrowed() = default;
+  ~Borrowed() = default;
+};
+
+// Closes an open descriptor of the test's own.
+class FdCloser : Borrowed {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// Descriptor WHERE made a copy of OTHER, then put back as it was: the same file with the same
+// flags, or closed. One that is open but cannot be put aside is left alone, and not Placed().
+class BorrowedFd : Borrowed {
+ public:
+  BorrowedFd(int where, int other)
+      : where_(where),
+        flags_(fcntl(where, F_GETFD)),
+        saved_(fcntl(where, F_DUPFD_CLOEXEC, 10)) {
+    if (flags_ >= 0 && saved_ < 0) return;
+    placed_ = dup2(other, where_) == where_;
+  }
+  ~BorrowedFd() {
+    if (saved_ >= 0) {
+      dup2(saved_, where_);
+      fcntl(where_, F_SETFD, flags_);  // dup2 drops close-on-exec
+      close(saved_);
+    } else if (placed_) {
+      close(where_);
+    }
+  }
+  bool Placed() const { return placed_; }
+
+ private:
+  const int where_;
+  const int flags_;
+  const int saved_;
+  bool placed_ = false;
+};
+
+// The game played from other folders.
+class BorrowedFolders : Borrowed {
+ public:
+  explicit BorrowedFolders(GameFolders folders) : before_(TheGameFolders()) {
+    PlayFrom(std::move(folders));
+  }
+  ~BorrowedFolders() { PlayFrom(before_); }
+
+ private:
+  const GameFolders before_;
+};
 
 class Command : public ::testing::Test {
  protected:
@@ -52,21 +116,21 @@
                           (folder_ / "stdin").string() + "'\necho noise; echo oops >&2");
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
+  const FdCloser keysOut(keys[0]), keysIn(keys[1]);
   ASSERT_EQ(write(keys[1], "yn", 2), 2);
-  const int ourInput = dup(0);
-  const int ourErrors = dup(2);
   int errors[2];
   ASSERT_EQ(pipe(errors), 0);
-  dup2(keys[0], 0);
-  dup2(errors[1], 2);
-
-  const int status = RunShellCommand("'" + player.string() + "' -q ttl.wav > /dev/null");
-
-  dup2(ourInput, 0);
-  dup2(ourErrors, 2);
-  close(ourInput);
-  close(ourErrors);
-  close(errors[1]);
+  const FdCloser errorsOut(errors[0]), errorsIn(errors[1]);
+
+  int status = -1;
+  {
+    const BorrowedFd input(0, keys[0]);
+    const BorrowedFd standardError(2, errors[1]);
+    ASSERT_TRUE(input.Placed());
+    ASSERT_TRUE(standardError.Placed());
+    status = RunShellCommand("'" + player.string() + "' -q ttl.wav > /dev/null");
+  }
+
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(folder_ / "args"), "-q ttl.wav\n");
@@ -77,7 +141,6 @@
   EXPECT_STREQ(left, "yn") << "the typed keys are still ours";
   fcntl(errors[0], F_SETFL, O_NONBLOCK);
   EXPECT_LE(read(errors[0], left, sizeof left), 0) << "the child wrote on our standard error";
-  for (int fd : {keys[0], keys[1], errors[0]}) close(fd);
 }
 
 // The game ignores nothing the player needs, and blocks nothing: a player that is killed by
@@ -117,29 +180,48 @@
 // A close-on-exec descriptor of ours, placed where sh can name it, must be closed in the child.
 TEST_F(Command, OurDescriptorsDoNotReachTheChild) {
   constexpr int kWhere = 9;
-  const int saved = fcntl(kWhere, F_DUPFD_CLOEXEC, 10);  // whatever was there, put aside
-  const int ours = open("/dev/null", O_RDONLY);
+  const int ours = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(ours, 0);
-  ASSERT_EQ(dup2(ours, kWhere), kWhere);
-  close(ours);
-  fcntl(kWhere, F_SETFD, FD_CLOEXEC);
+  const FdCloser oursCloser(ours);  // open to the end: it may be kWhere itself
+  const BorrowedFd borrowed(kWhere, ours);
+  ASSERT_TRUE(borrowed.Placed());
+  ASSERT_EQ(fcntl(kWhere, F_SETFD, FD_CLOEXEC), 0);
   const fs::path seen = folder_ / "seen";
   const fs::path ran = folder_ / "ran";
   RunShellCommand("touch '" + ran.string() + "'; if { : <&9; } 2>/dev/null; then echo open > '" +
                   seen.string() + "'; fi");
-  close(kWhere);
-  if (saved >= 0) {
-    dup2(saved, kWhere);
-    close(saved);
-  }
   EXPECT_TRUE(fs::exists(ran));
   EXPECT_FALSE(fs::exists(seen));
 }
 
+// The tests' own care: a borrowed descriptor is back with its flags, a free one is free again.
+TEST_F(Command, ABorrowedDescriptorComesBackAsItWas) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FdCloser out(ends[0]), in(ends[1]);
+  ASSERT_EQ(fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+  {
+    const BorrowedFd borrowed(ends[0], ends[1]);
+    ASSERT_TRUE(borrowed.Placed());
+  }
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), FD_CLOEXEC);
+  ASSERT_EQ(write(ends[1], "k", 1), 1);
+  char key = 0;
+  EXPECT_EQ(read(ends[0], &key, 1), 1) << "not the read end any more";
+
+  const int spare = dup(ends[0]);
+  ASSERT_GE(spare, 0);
+  close(spare);
+  {
+    const BorrowedFd borrowed(spare, ends[0]);
+    ASSERT_TRUE(borrowed.Placed());
+  }
+  EXPECT_EQ(fcntl(spare, F_GETFD), -1);
+}
+
 TEST_F(Command, ThePlayersFolderOfTheGameComesLastOnThePath) {
-  const GameFolders before = TheGameFolders();
   const fs::path players = folder_ / "players";
-  PlayFrom({folder_.string(), "", players.string()});
+  const BorrowedFolders folders({folder_.string(), "", players.string()});
   fs::create_directories(players);
   const std::string name = "rigwain-test-player-" + std::to_string(getpid());
   const fs::path heard = folder_ / "heard";
@@ -157,7 +239,6 @@
   const std::string installed = ReadFile(heard);
 
   const std::string searchPath = PlayerSearchPath();
-  PlayFrom(before);
   EXPECT_EQ(standIn, "stand-in horn.wav\n");
   EXPECT_EQ(installed, "installed horn.wav\n");
   EXPECT_EQ(searchPath, ourPath + ":" + players.string());
@@ -207,12 +288,33 @@
   return WrittenIds(file).size() >= count;
 }
 
+// A player started by a test, killed with its whole group and reaped at the end of the scope
+// unless the test has reaped it. Not by EndShellCommand, which is itself under test.
+class StartedPlayer : Borrowed {
+ public:
+  explicit StartedPlayer(const std::string& line) : child_(StartShellCommand(line)) {}
+  ~StartedPlayer() {
+    if (child_ <= 0) return;
+    // Once reaped, its number may be another process's: look, without reaping, that it is ours.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+    kill(-child_, SIGKILL);
+    kill(child_, SIGKILL);  // should it have no group of its own
+    waitpid(child_, nullptr, 0);
+  }
+  int Child() const { return child_; }
+
+ private:
+  const int child_;
+};
+
 // The player plays in a process group of its own, out of the game's: Ctrl-Z and Ctrl-C from the
 // keyboard reach the game alone, which holds and ends the player's whole group itself.
 TEST_F(Command, ThePlayerPlaysInAGroupOfItsOwnThatIsStoppedContinuedAndEndedWhole) {
   const fs::path ids = folder_ / "ids";
-  const int child = StartShellCommand("sleep 30 & echo $! >> '" + ids.string() + "'; echo $$ >> '" +
-                                      ids.string() + "'; wait");
+  const StartedPlayer player("sleep 30 & echo $! >> '" + ids.string() + "'; echo $$ >> '" +
+                             ids.string() + "'; wait");
+  const int child = player.Child();
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitUntilWritten(ids, 2));
   EXPECT_EQ(getpgid(child), child);
@@ -231,6 +333,19 @@
   EndShellCommand(child);
   for (pid_t id : WrittenIds(ids)) EXPECT_TRUE(GoneSoon(id)) << id << " outlived the end";
   EXPECT_TRUE(ShellCommandEnded(child));
+}
+
+// The tests' own care: one that gives up early leaves no player behind, not even a held one.
+TEST_F(Command, AStartedPlayerDoesNotOutliveItsTest) {
+  const fs::path ids = folder_ / "ids";
+  {
+    const StartedPlayer player("trap '' TERM; sleep 30 & echo $! >> '" + ids.string() +
+                               "'; echo $$ >> '" + ids.string() + "'; wait");
+    ASSERT_GT(player.Child(), 0);
+    ASSERT_TRUE(WaitUntilWritten(ids, 2));
+    HoldShellCommand(player.Child());
+  }
+  for (pid_t id : WrittenIds(ids)) EXPECT_TRUE(GoneSoon(id)) << id << " outlived its test";
 }
 
 // Ended: asked politely, and given a moment; a player deaf to every polite signal, and what it
@@ -256,7 +371,8 @@
     const fs::path ids = folder_ / "ids";
     fs::remove(ids);
     WriteScript(script, player.script);
-    const int child = StartShellCommand("exec '" + script.string() + "' '" + ids.string() + "'");
+    const StartedPlayer started("exec '" + script.string() + "' '" + ids.string() + "'");
+    const int child = started.Child();
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitUntilWritten(ids, 2));
     const auto start = std::chrono::steady_clock::now();
@@ -266,7 +382,6 @@
     for (pid_t id : WrittenIds(ids)) EXPECT_TRUE(GoneSoon(id)) << id << " outlived the end";
     EXPECT_GE(took, player.atLeast);
     EXPECT_LT(took, player.atMost);
-    waitpid(child, nullptr, 0);
   }
 }
 
